Several refusal checks in the Menu Master tests can pass for the wrong reason, or blame the wrong step. The delete after a refused save relies on whatever that save left in the code box. A failed selection lets the test carry on. The test settings value is emptied only if the test reaches its last line. With an empty master password just the empty code is tried, and a delete meets just one wrong code. Each refused attempt in these tests should start from known input and be checked by itself, so that a failure points at its cause.

These tests claim that a save or a delete is refused because of the code typed into `ACode`. A refusal leaves the catalogue as it was, but so does any other reason for doing nothing, such as no row selected or an empty code box. A check on an unchanged catalogue is therefore only as good as the state the attempt starts from. In several places that state is left to chance.

The clearest case is `APasswordWrittenIntoTheUsersOwnSettingsFileUnlocksNothing`. It types `Mine1`, presses `BSave`, picks `Doctor List` and presses `BDelete`, with one comparison of the catalogue at the end. The code is typed only once, before the save. A refused save probably empties the name box, and nothing in this test establishes that `ACode` keeps its text. If it does not, the delete runs with an empty code and says nothing about `Mine1`.

Take a form whose delete alone wrongly accepts the value from the settings, and whose refused save clears the code box. Under the present lines `BDelete` is pressed with an empty code, `Doctor List` keeps its `T` flag, and the test passes. With `Mine1` typed again before the delete, the row turns to `F`, the comparison with `before` fails, and the test shows the fault it is named after.

I also want the save and the delete judged separately there. A comparison straight after `BSave` attributes an unwanted row to the save, and the one after `BDelete` covers the delete. I clear the recorded messages before each click and expect exactly `Locked` afterwards. Without that, a button that is not connected to anything would also leave the catalogue unchanged and go unnoticed. The delete test already expects this line for a wrong code, so the expectation is not a new claim about the program.

The same test empties `MasterReportPassword` on its last line, and the comment there argues that failed checks do not end the test. That holds for `EXPECT` checks, but an exception from a database call would skip the line. It would also stop being true once a failed selection ends the test. I therefore hand the reset to a `qScopeGuard` created right after the value is written, so it runs however the test body ends. Doing it in the fixture's `TearDown` would work too, but it would put one test's concern into all of them.

The `pick` helper has a weakness that its own comment admits: a failed `ASSERT` returns from the helper only, and the caller goes on with the selection it had. The test is still marked as failed, but the delete that follows then runs against some other row or none, and its results only confuse the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the selection fails. Returning a bool from `pick` would also do, but it would throw away the message the assertion already prints.

`AnEmptyMasterPasswordUnlocksNothing` promises more than it tries. It stores an empty password and then uses only the empty code, with a single catalogue comparison after both the save and the delete. I run the same pair of attempts for three codes: the empty one, a single blank, and `Master`, which the empty password has replaced. The helper that stores the password is documented with the remark that an empty one unlocks nothing, so refusing all three is what the program already promises.

The values show what this adds. If the stored password were empty but the form still held on to `Open#Sesame7`, the present lines would type an empty code, see it refused and pass. With the loop, the third round types `Open#Sesame7`, `save()` returns true, and the check fails with that code in its trace. I assert no message in this test, only the return values and the catalogue, because how the form words a refusal without any password is not its subject.

In the delete test the attempt without a selection and the attempt with the code `guess` share one comparison of the catalogue. If the first attempt wrote something, the failure would appear only after the second one and would seem to belong to the wrong code. A comparison directly after the first `remove()` settles that. The comment that speaks of one following attempt then has to speak of several.

One clearly wrong code is also a weak test of the delete. A comparison that ignored letter case would refuse `guess` just as well as a correct one does. I add `open#sesame7`, `Open#Sesame7` followed by a blank, and `Open#Sesame`, which differ from the master password only by case, by a trailing blank and by the last character. With a case-insensitive comparison the present lines pass, whereas the new round with `open#sesame7` retires the rows, so the comparison with `before` fails.

Each round of that loop sets the code, selects `Doctor List` again and clears the messages before the click, because I do not want to assume that a refusal leaves the selection alone. `SCOPED_TRACE` names the code in every failure of the round, including one raised inside `pick`, which a message streamed into the individual checks would not cover. The successful delete with `Master` still follows on the same form, and it serves as the control: the same name and the same selection do succeed once the code is right.

I considered a shared helper for a refused delete, but the tests differ in whether they press the button or call `remove()`, and in whether they look at the messages. Folding that into parameters would hide what each test is about. The only new dependency is the Qt header for the scope guard. I keep every existing check, and the new ones need no change in the program.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -65,8 +66,10 @@
     {
         return dynamic_cast<shell::MenuMaster*>(ui::forms().show(QStringLiteral("MenuMaster")));
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // selection it had. Where a name is listed twice, the first entry is selected.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them too: a delete that goes on without the name selected would be refused for
+    // that reason and prove nothing about the code. Where a name is listed twice, the first entry
+    // is selected.
     static void pick(QListWidget* l, const QString& text)
     {
         const auto found = l->findItems(text, Qt::MatchExactly);
@@ -143,18 +146,25 @@
 }
 
 // An empty code equals the empty stored password here, and that match must still unlock nothing.
+// Neither may a blank, nor the password that the empty one has replaced.
 TEST_F(MenuMasterTest, AnEmptyMasterPasswordUnlocksNothing)
 {
     tst::setMasterPassword(QString());
     shell::MenuMaster* f = open();
     const QStringList before = catalogue();
-    f->ACode->clear();
-    f->FName->setText(QStringLiteral("Lab Reports"));
-    EXPECT_FALSE(f->save());
-    // With a name selected, a refused delete can only be due to the code.
-    pick(f->LMenu, QStringLiteral("Doctor List"));
-    EXPECT_FALSE(f->remove());
-    EXPECT_EQ(catalogue(), before);
+    for (const QString& code : {QString(), QStringLiteral(" "), Master}) {
+        SCOPED_TRACE("code '" + code.toStdString() + "'");
+        f->ACode->setText(code);
+        f->FName->setText(QStringLiteral("Lab Reports"));
+        EXPECT_FALSE(f->save());
+        EXPECT_EQ(catalogue(), before);
+        // The code is typed again, whatever the refused save left in its box. With a name
+        // selected as well, a refused delete can only be due to the code.
+        f->ACode->setText(code);
+        ASSERT_NO_FATAL_FAILURE(pick(f->LMenu, QStringLiteral("Doctor List")));
+        EXPECT_FALSE(f->remove());
+        EXPECT_EQ(catalogue(), before);
+    }
 }
 
 TEST_F(MenuMasterTest, APasswordWrittenIntoTheUsersOwnSettingsFileUnlocksNothing)
@@ -162,17 +172,25 @@
     // The code typed below equals this setting, while the database still holds the fixture's
     // master password.
     InstallSettings::setValue(QStringLiteral("MasterReportPassword"), QStringLiteral("Mine1"));
+    // Emptied again however the test ends, by a failed ASSERT or an exception too, so that the
+    // value does not carry over into later tests.
+    const auto emptyAgain = qScopeGuard(
+        [] { InstallSettings::setValue(QStringLiteral("MasterReportPassword"), QString()); });
     shell::MenuMaster* f = open();
     const QStringList before = catalogue();
     f->ACode->setText(QStringLiteral("Mine1"));
     QTest::keyClicks(f->FName, QStringLiteral("Lab Reports"));
+    ui::script::clearShown();
     f->BSave->click();
-    pick(f->LMenu, QStringLiteral("Doctor List"));
+    EXPECT_THAT(ui::script::shown(), ElementsAre(Locked));
+    EXPECT_EQ(catalogue(), before);
+    // Typed again, so that the delete meets this code and not what the refused save left.
+    f->ACode->setText(QStringLiteral("Mine1"));
+    ASSERT_NO_FATAL_FAILURE(pick(f->LMenu, QStringLiteral("Doctor List")));
+    ui::script::clearShown();
     f->BDelete->click();
+    EXPECT_THAT(ui::script::shown(), ElementsAre(Locked));
     EXPECT_EQ(catalogue(), before);
-    // Emptied again so that the value does not carry over into later tests. The checks above do
-    // not end the test when they fail, so this line is still reached.
-    InstallSettings::setValue(QStringLiteral("MasterReportPassword"), QString());
 }
 
 TEST_F(MenuMasterTest, DeleteRetiresEveryRowOfTheNameButNotTheRightsGranted)
@@ -191,18 +209,23 @@
     // Nothing selected, or the wrong code: nothing written.
     f->ACode->setText(Master);
     // The code is right and no row is current, so the missing selection alone must stop the
-    // delete; the next attempt reverses this, with a name picked and a wrong code.
+    // delete; the next attempts reverse this, with a name picked and a wrong code.
     f->LMenu->setCurrentRow(-1);
     EXPECT_FALSE(f->remove());
-    pick(f->LMenu, QStringLiteral("Doctor List"));
-    f->ACode->setText(QStringLiteral("guess"));
-    ui::script::clearShown();
-    f->BDelete->click();
-    EXPECT_THAT(ui::script::shown(), ElementsAre(Locked));
     EXPECT_EQ(catalogue(), before);
+    // A plain guess, then codes that differ in letter case, by a blank or by the last character.
+    for (const char* code : {"guess", "open#sesame7", "Open#Sesame7 ", "Open#Sesame"}) {
+        SCOPED_TRACE(code);
+        f->ACode->setText(QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(pick(f->LMenu, QStringLiteral("Doctor List")));
+        ui::script::clearShown();
+        f->BDelete->click();
+        EXPECT_THAT(ui::script::shown(), ElementsAre(Locked));
+        EXPECT_EQ(catalogue(), before);
+    }
 
     f->ACode->setText(Master);
-    pick(f->LMenu, QStringLiteral("Doctor List"));
+    ASSERT_NO_FATAL_FAILURE(pick(f->LMenu, QStringLiteral("Doctor List")));
     EXPECT_TRUE(f->remove());
     // The rows stay in the table with Active set to F; nothing is removed from it.
     EXPECT_THAT(rowsOf(QStringLiteral("select Active from MenuM where Name = 'Doctor List'")), ElementsAre("F", "F"));
